A worker's full name usually arrives as one line, such as "Иванов Иван Иванович", but in the worker editor a line put into the surname field stays there whole, and the first name and patronymic must be retyped by hand. When the person finishes the surname field, a recognisable full name should be spread over the three name fields, without overwriting a first name or patronymic already entered.

The constructor makes `m_surname`, `m_firstName` and `m_patronymic` as three independent text fields, and nothing reacts to what is put into the first of them. If I paste "Иванов Иван Иванович" into the surname field, the other two stay empty. The editor base refuses to save while a required field is empty, so the person has to cut the line apart manually before the worker can be written.

The moment of splitting matters most. Reacting to every text change would be wrong for typing: "Иванов Иван И" already has three words, so the patronymic would be cut off at its first letter. `QLineEdit::editingFinished` comes when the field loses focus or Enter is pressed in it, so the line is complete by then, whether typed or pasted. A lambda connected in the constructor is enough, and the class declaration stays as it is. Another possibility is to split only when the record is written, but then the person would not see the result before saving, and the empty-field check would probably still refuse.

The second question is which lines count as a full name. I accept exactly three words, after `simplified()` has collapsed extra spaces. Two words are ambiguous, because they can be a double surname as easily as a surname with a first name, so they stay untouched. Four words are accepted only when the last one is "оглы" or "кызы" in any letter case, since that word belongs to the patronymic. "Мамедов Али Гасан оглы" therefore gives "Мамедов", "Али" and "Гасан оглы", whereas today the whole line stays in the surname field. Any other four-word line is left alone rather than guessed at.

A genuine three-word surname entered first would be split too. I accept that because the result is immediately visible and can be corrected: the split happens only while both the first name and the patronymic are blank, so restoring the surname while either of them still holds text does not trigger it again. The same condition protects names the person has already entered. With "Пётр" in the first name field, "Иванов Иван Иванович" stays in the surname field exactly as it does now. A field that holds only spaces counts as blank, which the `trimmed()` calls ensure.

Text set by the program through `setText` does not emit `editingFinished`, so filling the fields from a row does not split anything by itself. For the same reason a test has to type into the field and then move the focus or press Enter. It should pin down the three-word line, one with doubled spaces, the "оглы" line, a two-word surname that stays whole, and a three-word line beside a first name already present. It should also check that Enter in the surname field splits the line before the dialog's default button acts, which I expect from the order in which Qt handles the key.

@@ -15,6 +15,27 @@
 #include "SqlText.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The surname, first name and patronymic of a full name written in one line; empty when the line
+// is not surely one. Two words may be a double surname, so only three are taken, or four when the
+// last one belongs to the patronymic ("Гасан оглы").
+QStringList namesOf(const QString& line)
+{
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() == 3)
+        return words;
+    if (words.size() == 4) {
+        const QString last = words[3].toLower();
+        if (last == u"оглы"_qs || last == u"кызы"_qs)
+            return {words[0], words[1], words[2] + u' ' + words[3]};
+    }
+    return {};
+}
+
+}   // namespace
 
 WorkerEditor::WorkerEditor(DataModule& dm, Interaction& interaction, QWidget* parent)
     : EditorScreen(interaction, u"TForm2"_qs, u"Заведение данных нового работника"_qs, u"Данные о работнике"_qs,
@@ -26,6 +47,18 @@
     m_surname = fields().addText(u"Фамилия"_qs, u"surname"_qs);
     m_firstName = fields().addText(u"Имя"_qs, u"firstName"_qs);
     m_patronymic = fields().addText(u"Отчество"_qs, u"patronymic"_qs);
+    // A full name put into the surname field is spread over the three fields once it is finished;
+    // a first name or patronymic already entered is never overwritten.
+    connect(m_surname, &QLineEdit::editingFinished, this, [this] {
+        if (!m_firstName->text().trimmed().isEmpty() || !m_patronymic->text().trimmed().isEmpty())
+            return;
+        const QStringList names = namesOf(m_surname->text());
+        if (names.isEmpty())
+            return;
+        m_surname->setText(names[0]);
+        m_firstName->setText(names[1]);
+        m_patronymic->setText(names[2]);
+    });
     m_tabNumber = fields().addText(u"Табельный номер"_qs, u"tabNumber"_qs);
     m_tabNumber->setMaxLength(20);
     m_department = fields().addLookup(u"Подразделение"_qs, u"department"_qs, m_departments);
